The test that reports on scripted modems does too much in one body. The rules for the explanation, for redaction and for replaying a recorded card are written inline between the witness steps, so it is hard to see what is checked for a modem. Three other tests also repeat the same steps to start the daemon and plug the GSM modem. Please give each of these checks, and that common start, a single named place, so that the tests read as scenarios. Keep the checks as strict as today, and a failed check must still end the test at that modem.

The block that I want to simplify follows the validation of one report against the schema. It does three unrelated jobs in a row. It walks through the rows of the "explanation" array, it runs a second, redacted report and searches its output for identities, and it records the card to a file and reports again from that file. Only after that does the test return to refilling `seen` from the witness.

Nothing in the block is wrong, but it is awkward to read and to change. The variables `redacted`, `shown`, `file`, `record` and `replay` all live in the same scope as `host`, `json`, `values` and `seen`, although each of them matters for only a few lines. Someone who wants to know what is checked for a modem has to read about thirty lines to find three rules.

The inputs of the three jobs are small, which makes a split natural. The explanation check needs only `json`. The redaction check needs `card` and the `values` of the unredacted report. The replay check needs the same two and a path for the recording. None of them changes anything that the later steps use, so they can become functions with plain parameters and no results.

I put `checkExplanation` and `checkRedaction` in the anonymous namespace, because neither touches the state of the fixture. `checkReplay` becomes a private member, because it takes its path from `m_directory`. I could give it a temporary directory of its own and make it a free function as well, but that would change where the recording goes for no gain, so it keeps writing "record.ini" in the directory that the fixture already has.

The one real trap is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the function in which they stand. In the present code that function is the test itself, so a failed check ends it. Inside a helper, the same macro ends only the helper, and the caller would carry on as if nothing had happened. The test must therefore ask `QTest::currentTestFailed()` and return by itself.

I considered helpers that return a bool, to be wrapped in `QVERIFY` by the caller. The macros contain a bare `return`, so they do not compile in a function that returns a value, and I would have to replace them with hand-written conditions. That would lose the messages that `QVERIFY2` prints now, such as the name of the field or the identity that leaked, as well as the two maps' mismatch that `QCOMPARE` reports. Void helpers keep the existing checks word for word.

I ask for the failure once, after the three calls, and not after each of them. The checks do not depend on one another: a wrong explanation row says nothing about redaction, and a leak says nothing about replay. So if one fails, the other two still run for the same card and can add their own failures. This is a small difference from today, when the first failure hides the rest, but the test still fails and still stops before the witness comparison of that modem.

Take an explanation row with state "ok" and an empty value. Today `value.isEmpty()` is true and `state == "ok"` is true, so the comparison with `!=` gives false, `QVERIFY2` prints the field's name and the test returns at once. With the helper, the same expression prints the same name and leaves `checkExplanation`. The redaction and replay checks then run, `currentTestFailed()` is true, and the test returns. A row with another state, an empty value and some advice passes both before and after.

The redaction check has an edge case that must survive the move. A report may lack some of the listed identities, and looking up a missing key in a const `QMap` gives an empty string. Any output contains an empty byte array, so without the guard `identity.isEmpty()` such a field would always fail. With an empty "MEID", for example, the condition is true before and after, whatever `shown` holds. With an IMEI of 490154203237518, it is true only if those digits are absent from both standard output and standard error.

The second duplication is the start of three tests. Each of them verifies that the daemon starts, plugs a "gsm umts" modem and then verifies the pointer. Two pass `true` to `startDaemon`, and the test for sending SMS passes nothing. That argument decides whether the daemon accepts raw AT commands, and it defaults to false, so the shared helper needs the same parameter with the same default to leave all three daemons configured as they are.

`startWithGsmModem` returns the result of `plug` if `startDaemon` succeeds, and null otherwise. Since `plug` itself returns null when the daemon does not list the modem, the caller has a single value to check, and the `QVERIFY(modem)` that already follows in each test does that. If the daemon fails to come up, today's failure names `m_bed.startDaemon(true)`, while afterwards it names `modem`. The message is a little less specific, but the test fails at the same stage and nothing is plugged into a daemon that is not there.

I do not move the daemon's start into an `init` slot, although that would shorten the tests further. The watch test needs to see "the daemon does not run" before it starts the daemon, so a start before every test would break that scenario. An explicit call keeps the order readable: the watcher reports the absent daemon first, and only then do the daemon and its modem appear.

Placing the new members under `private:` also matters, because Qt Test runs private slots as tests. `startWithGsmModem` and `checkReplay` are ordinary member functions outside the `Q_SLOTS` section, so they are not picked up as test cases of their own. The free functions are out of its reach anyway. No new include is needed, as the code uses the same Qt classes as before and `QTest` is already in use here.

No new test case is called for, because the existing tests are what exercises these helpers. What I have to confirm is that all of them still pass. It would also be worth breaking one expectation inside each helper for a moment, to see that the test really ends after the three checks and does not go on to the witness. I also leave a comment above the free checks about asking for the failure, since that is the mistake the next caller could easily make.

@@ -40,6 +40,38 @@
     return events;
 }
 
+// A check that fails ends only the function it stands in, so a test that calls one of the check
+// functions asks QTest::currentTestFailed() before it goes on.
+
+// Checks that the explanation in a JSON report gives a value or advice in each row.
+void checkExplanation(const QByteArray &json)
+{
+    for (const QJsonValue row : QJsonDocument::fromJson(json)["explanation"].toArray()) {
+        const QString state = row["state"].toString();
+        const QString value = row["value"].toString();
+        // A row in state "ok" must carry a value and any other state must have none; every state
+        // but "ok" must also carry advice.
+        QVERIFY2(value.isEmpty() != (state == "ok"), qPrintable(row["field"].toString()));
+        QVERIFY2(state == "ok" || !row["advice"].toString().isEmpty(), qPrintable(state));
+    }
+}
+
+// Checks that a redacted report on the card, and its log, show no identity of the unredacted
+// report, which had these values.
+void checkRedaction(const QString &card, const QMap<QString, QString> &values)
+{
+    Host redacted({"report", "--xml", "--redact=all"}, card);
+    QVERIFY(redacted.ends());
+    const QByteArray shown = redacted.readAllStandardOutput() + redacted.readAllStandardError();
+    // Only identities that the unredacted report actually had are checked; an empty one is skipped
+    // because any output contains it.
+    for (const char *field : {"IMEI", "IMSI", "ESN", "MEID", "MSISDN", "Command/Network/CellID",
+                              "Command/Network/PLMN"}) {
+        const QByteArray identity = values[field].toLatin1();
+        QVERIFY2(identity.isEmpty() || !shown.contains(identity), identity.constData());
+    }
+}
+
 } // namespace
 
 class tst_ModemManager : public QObject
@@ -53,6 +85,25 @@
     // it; an empty witness means the field is only listed, not compared.
     const QList<TableRow> m_fields = readTable("modem-fields.txt");
     QMap<QString, QString> m_usual; // the values of the fake daemon's unchanged modem
+
+    // Starts the daemon and plugs the GSM modem of kImei; returns null if either fails.
+    ScriptedModem *startWithGsmModem(bool rawCommands = false)
+    {
+        return m_bed.startDaemon(rawCommands) ? m_bed.plug("gsm umts") : nullptr;
+    }
+
+    // Checks that recording the card and reporting from the recorded file gives exactly the values
+    // of the live report.
+    void checkReplay(const QString &card, const QMap<QString, QString> &values)
+    {
+        const QString file = m_directory.filePath("record.ini");
+        HostProcess record({"record", file, "--card", card});
+        QVERIFY(record.ends());
+        QCOMPARE(record.exitCode(), 0);
+        Host replay({"report", "--json"}, file);
+        QVERIFY(replay.ends());
+        QCOMPARE(replay.values(), values);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -100,36 +151,12 @@
             // for the redaction, replay and witness checks below.
             const auto values = host.values(json, host.readAllStandardError());
             QVERIFY(isValidReport(readFile(host.file)));
-            for (const QJsonValue row : QJsonDocument::fromJson(json)["explanation"].toArray()) {
-                const QString state = row["state"].toString();
-                const QString value = row["value"].toString();
-                // A row in state "ok" must carry a value and any other state must have none; every
-                // state but "ok" must also carry advice.
-                QVERIFY2(value.isEmpty() != (state == "ok"), qPrintable(row["field"].toString()));
-                QVERIFY2(state == "ok" || !row["advice"].toString().isEmpty(), qPrintable(state));
-            }
-
-            Host redacted({"report", "--xml", "--redact=all"}, card);
-            QVERIFY(redacted.ends());
-            const QByteArray shown = redacted.readAllStandardOutput()
-                + redacted.readAllStandardError();
-            // Only identities that the unredacted report actually had are checked; an empty one is
-            // skipped because any output contains it.
-            for (const char *field : {"IMEI", "IMSI", "ESN", "MEID", "MSISDN",
-                                      "Command/Network/CellID", "Command/Network/PLMN"}) {
-                const QByteArray identity = values[field].toLatin1();
-                QVERIFY2(identity.isEmpty() || !shown.contains(identity), identity.constData());
-            }
-
-            const QString file = m_directory.filePath("record.ini");
-            // Recording the card and reporting from the recorded file must give exactly the values
-            // of the live report.
-            HostProcess record({"record", file, "--card", card});
-            QVERIFY(record.ends());
-            QCOMPARE(record.exitCode(), 0);
-            Host replay({"report", "--json"}, file);
-            QVERIFY(replay.ends());
-            QCOMPARE(replay.values(), values);
+            // The three do not depend on one another, so each runs even if another has failed.
+            checkExplanation(json);
+            checkRedaction(card, values);
+            checkReplay(card, values);
+            if (QTest::currentTestFailed())
+                return;
 
             // Reused map is refilled so it also holds the location keys asked for with
             // --location-get.
@@ -182,8 +209,7 @@
         // daemon.
         Host host({"watch", "--json", "--record", recording});
         QVERIFY(host.says({"the daemon does not run", "\"type\":\"report\""}));
-        QVERIFY(m_bed.startDaemon(true));
-        ScriptedModem *modem = m_bed.plug("gsm umts");
+        ScriptedModem *modem = startWithGsmModem(true);
         QVERIFY(modem);
         QVERIFY(host.says({kImei, "DeviceAvailable", "\"new\":\"83F7CD\"", "Evenet(6614)"}));
         // Only the first two sorted events are fixed; later ones depend on timing.
@@ -239,8 +265,7 @@
 
     void completesReportWhenModemOrDaemonBreaksDown()
     {
-        QVERIFY(m_bed.startDaemon(true));
-        ScriptedModem *modem = m_bed.plug("gsm umts");
+        ScriptedModem *modem = startWithGsmModem(true);
         QVERIFY(modem);
         // Responses are shown with CR and LF as octal escapes, so the expected texts use \015\012.
         Host first({"report", "--json"});
@@ -282,8 +307,7 @@
 
     void sendsSms()
     {
-        QVERIFY(m_bed.startDaemon());
-        ScriptedModem *modem = m_bed.plug("gsm umts");
+        ScriptedModem *modem = startWithGsmModem();
         QVERIFY(modem);
         // Each row of the table gives the network's answer, whether authorization is granted, the
         // options, the number, the expected text and the exit status.
